AdConfig::ReadJson accepts a gold reward whose Amount is an integer too large or too small for 32 bits, and the reward silently gets a different number of units. Such a text should be rejected, with an error that names the file, the reward's Amount and the offending value.

A bad simple setting also ends the read before any reward is looked at, so whoever fixes the file finds the reward mistakes only on the next attempt. When the text parses and its fields can be reached, one read should report setting and reward problems together. Existing messages and accepted texts within range stay as they are.

ReadJson has two weaknesses, and both concern the four rewards. The first is a wrong value that gets through without a word. The second is an error report that stops too early. They meet in the same stretch of code, so I want to solve them together.

The wrong value comes from the test on Amount. The loop asks amount->is_number_integer() and then calls amount->get<int32_t>(). The first question is only about the kind of the JSON number, not its size. nlohmann::json keeps integers in 64 bits, and get<int32_t>() is a plain cast, so a larger number loses its upper bits and nothing reports it.

Take rewardMarketAddGold with Amount 3000000000. Today it passes the check, and resolve receives -1294967296. If the currency is known, the text is accepted with a reward of negative gold. Amount 4294967396 is worse in a way, because it arrives as 100, which looks perfectly reasonable. With the new check both texts are refused, and the error for the first one ends in "/fields/rewardMarketAddGold/Amount: 3000000000 does not fit in 32 bits".

The early stop comes from the call to ReadSettingsJson. When it returns false, ReadJson returns false at once, before the reward table is even set up. The comment on the loop promises that one read reports each bad reward, but that holds only when every simple setting is already good. With a mistyped delayRewardShow and an unknown currency in rewardSquadAddGold, the author sees only the setting, fixes it, and meets the currency on the next load. I want both messages from the first load.

For the range check I compare the number in its own 64-bit type before narrowing it. The parser stores a non-negative integer as unsigned and a negative one as signed, so the helper asks is_number_unsigned() and reads uint64_t or int64_t accordingly. Reading everything as int64_t would be shorter, but an unsigned value above the int64_t range would wrap there, and some of those would land back inside 32 bits. std::in_range states the comparison directly. It needs C++20, which the program already relies on, since engine::Color defaults its comparison operator.

The limits are those of int32_t itself, because CurrencyAmount holds its units in an int32_t. So 2147483647 and -2147483648 are still accepted, and 2147483648 is the first value refused at the top. I do not refuse small negative amounts. Whether a reward may be negative is a design question that the present code does not answer, and a text with such a value loads today.

An integer too large even for 64 bits is stored by the parser as a floating-point number. It therefore fails is_number_integer(), as 1.5 does, and gets the existing message that an integer is expected. That is already a refusal, so it needs no special case.

Each reward now has three ways to fail, and the body of the loop would become hard to follow with three copies of the path prefix. I therefore move the reading of one reward into ReadAdReward, a function local to this source file, which returns the amount or null after noting the problem. It takes the complete path as one string, so the two old messages keep their exact text. The loop stays in ReadJson, because the reward members are private and the table of member pointers has to be formed there.

A reward stops at its first problem. If the shape is wrong there is no id to look up, and if the amount does not fit there is no honest number to hand to resolve. Calling resolve with an invented amount just to test the id would be a trick that I do not want. The other rewards are still read, because ReadJson only clears ok and goes on.

To keep reading after a bad setting, the result of ReadSettingsJson becomes the initial value of ok, and the existing test of ok after the loop does the rejecting. Nothing can leak into the live object on that path, because everything is written to next, and this object is replaced only after that test. A partly filled next is simply thrown away.

Going on also means that the text may not be usable at all. Today the result of AssetFields is dereferenced without a check, which is reasonable only because the settings were accepted first. Now root may be a discarded value, so I test is_discarded() before passing it on, and I test the returned pointer before using it. I expect AssetFields to return null when it cannot find the fields, as its error parameter suggests, but that is worth confirming in its definition. In either case ReadJson returns false, with no reward messages, since there is nothing to read rewards from.

AssetFields also takes the error list, and after a failed settings read it would probably repeat a complaint that ReadSettingsJson has just made. I give it a scratch vector in that case and the real list when the settings were good. Thus a wrong envelope should be reported once, and anything AssetFields reports after a good settings read still reaches the caller as it does now.

Callers will notice three things: amounts outside 32 bits are refused, the error list can be longer when a setting is bad, and resolve can now be called for a text that ends up rejected. The last is not entirely new, because a text with one bad reward already resolves the good ones. Tests should pin both int32_t limits and the first value beyond each, and also 4294967396, since its wrapped value looks harmless. Another should combine a bad setting with an unknown currency, expect both messages, and check that the object keeps its former values. A text that does not parse should return false without calling resolve.

@@ -1,9 +1,10 @@
 /*
  * Fills the ad settings from two sources, key/value rows and the asset's own JSON object. A row
  * import cleans the rows, applies them to this object and then exports them. ReadJson instead
- * works on a copy: simple settings go through the Settings() table, the four gold rewards are read
- * by hand, and the copy replaces this object only when the whole text is good. The timing check
- * comes after that replacement.
+ * works on a copy: simple settings go through the Settings() table, the four gold rewards through
+ * ReadAdReward, and the copy replaces this object only when the whole text is good. A bad setting
+ * does not keep the rewards from being checked, so one read lists the problems of both. The timing
+ * check comes after that replacement.
  */
 #include "game/config/tables/AdConfig.h"
 
@@ -17,9 +18,56 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using AmountResolver = std::function<CurrencyAmountPtr(const std::string &, int32_t)>;
+
+// The units of a reward, or nothing when they do not fit the 32 bits that a CurrencyAmount holds.
+// `amount` must be a JSON integer.
+std::optional<int32_t> ReadRewardUnits(const nlohmann::json &amount) {
+    // The parser keeps a non-negative integer as unsigned and a negative one as signed. Each is
+    // compared in its own 64-bit type, because get<int32_t>() alone would wrap without a word.
+    const bool fits = amount.is_number_unsigned() ? std::in_range<int32_t>(amount.get<uint64_t>())
+                                                  : std::in_range<int32_t>(amount.get<int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return amount.get<int32_t>();
+}
+
+// The amount that one {"Id", "Amount"} object describes, or null after its first problem was added
+// to `errors`. `path` is the file and the JSON path of the reward, and every message starts with it.
+CurrencyAmountPtr ReadAdReward(const nlohmann::json &reward, const std::string &path, const AmountResolver &resolve,
+                               std::vector<std::string> &errors) {
+    // A reward that is not an object gives end() for both, so the single test below covers a
+    // wrong type, a missing member and a member of the wrong kind.
+    const auto id = reward.is_object() ? reward.find("Id") : reward.end();
+    const auto amount = reward.is_object() ? reward.find("Amount") : reward.end();
+    if (id == reward.end() || !id->is_string() || amount == reward.end() || !amount->is_number_integer()) {
+        errors.push_back(path + ": expected {\"Id\": string, \"Amount\": integer}, got " + reward.dump());
+        return nullptr;
+    }
+    const std::optional<int32_t> units = ReadRewardUnits(*amount);
+    if (!units) {
+        errors.push_back(path + "/Amount: " + amount->dump() + " does not fit in 32 bits");
+        return nullptr;
+    }
+    const auto currencyId = id->get<std::string>();
+    CurrencyAmountPtr resolved = resolve(currencyId, *units);
+    if (!resolved)
+        errors.push_back(path + "/Id: unknown currency \"" + currencyId + "\"");
+    return resolved;
+}
+
+} // namespace
 
 const quorvel::FieldTable<ConfigScheme> &ConfigScheme::Fields() {
     static const auto table = quorvel::FieldTable<ConfigScheme>("ConfigScheme")
@@ -48,7 +96,7 @@
 }
 
 // Built once, on the first call. The four rewards are absent because they hold amounts that must
-// be resolved from a currency id, which ReadJson does itself.
+// be resolved from a currency id, which ReadJson does through ReadAdReward.
 const quorvel::FieldTable<AdConfig> &AdConfig::Settings() {
     static const auto table =
         quorvel::FieldTable<AdConfig>("AdConfig")
@@ -97,38 +145,32 @@
     // failing return leave this object as it was.
     AdConfig next = *this;
     std::string documentId = DocumentId();
-    if (!ReadSettingsJson(text, file, Settings(), &next, errors, &documentId))
+    // Bad settings do not end the read, so that the rewards are checked in the same pass.
+    bool ok = ReadSettingsJson(text, file, Settings(), &next, errors, &documentId);
+    auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    // After a failed settings read, a problem found here was reported already; it goes to a list
+    // that nobody reads instead of appearing twice.
+    std::vector<std::string> repeated;
+    const nlohmann::json *fields =
+        root.is_discarded() ? nullptr : AssetFields(root, "AdConfig", file, ok ? errors : repeated);
+    if (fields == nullptr)
         return false;
-    auto root = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    const nlohmann::json &object = *AssetFields(root, "AdConfig", file, errors);
     std::pair<const char *, CurrencyAmountPtr AdConfig::*> rewards[] = {
         {"rewardMarketAddGold", &AdConfig::rewardMarketAddGold},
         {"rewardSquadAddGold", &AdConfig::rewardSquadAddGold},
         {"rewardUpgradesAddGold", &AdConfig::rewardUpgradesAddGold},
         {"rewardUpgradesUnitAddGold", &AdConfig::rewardUpgradesUnitAddGold},
     };
-    bool ok = true;
     // A bad reward is noted and the loop goes on, so one read reports each of them.
     for (auto [key, member] : rewards) {
-        auto reward = object.find(key);
-        if (reward == object.end() || reward->is_null())
+        auto reward = fields->find(key);
+        if (reward == fields->end() || reward->is_null())
             continue;
-        // A reward that is not an object gives end() for both, so the single test below covers a
-        // wrong type, a missing member and a member of the wrong kind.
-        auto id = reward->is_object() ? reward->find("Id") : reward->end();
-        auto amount = reward->is_object() ? reward->find("Amount") : reward->end();
-        if (id == reward->end() || !id->is_string() || amount == reward->end() || !amount->is_number_integer()) {
-            errors.push_back(std::string(file) + " /fields/" + key +
-                             ": expected {\"Id\": string, \"Amount\": integer}, got " + reward->dump());
+        CurrencyAmountPtr amount = ReadAdReward(*reward, std::string(file) + " /fields/" + key, resolve, errors);
+        if (amount)
+            next.*member = std::move(amount);
+        else
             ok = false;
-            continue;
-        }
-        next.*member = resolve(id->get<std::string>(), amount->get<int32_t>());
-        if (!(next.*member)) {
-            errors.push_back(std::string(file) + " /fields/" + key + "/Id: unknown currency \"" +
-                             id->get<std::string>() + "\"");
-            ok = false;
-        }
     }
     if (!ok)
         return false;
